Building the dataset of a single group converts the group's vertices one after another on one core, and the fitting then reads them all again to measure them. Likewise, a single vertex that arrives for an earlier polyline causes the whole list to be copied on one core when the polylines are put in order. Measuring and fitting already use every core, so these two steps hold up large files. Please let the group conversion and that copy use every core as well, and spare groups the second measuring. Resulting datasets, and the failure for a bad group member, must stay as they are.

Two steps in this file handle vertices in bulk on the calling thread alone. The first is `groupDataset`, which takes every vertex of every member back to file units and passes it to `addVertex`. The second is `settleStrayVertices`, which copies each polyline's own vertices into a new list with `std::copy` inside a plain loop. The comment above `kRunCount` says that 10^8 vertices take a second on one core, and that is the reason `measureOffsets` splits its work into 64 runs.

The settling step is the more surprising of the two, because its cost does not follow the number of stray vertices. Suppose a list holds 10^8 vertices and one vertex arrives for an earlier polyline. The present loop then copies all 10^8 vertices on one core to make room for that single one. The destination is freshly reserved memory, so the same thread probably also takes the page faults.

`groupDataset` matters because the scene calls it for a group of a dataset that is already loaded, so somebody is probably waiting for the result. Today it also does some work twice. The conversion visits every vertex, and then `moveFittedInto` finds no `measuredBounds` and runs `measureOffsets` over the same vertices. The offsets are at hand during the conversion, so the bounds can be gathered there.

`RealUnitLines` already offers what a threaded conversion needs. `setOrigins` fixes the origins first, `offsetVertex` is const and meant for any thread, `spareRoom` and `addPolylineFromRoom` let threads write straight into the list, and `setMeasuredBounds` hands over the bounds. The header promises that this route gives the result of `addVertex`. I therefore use it rather than build one `Polyline` per member and append it, which would hold the vertices twice and copy them once more.

The existing `forEachRun` cuts a flat vertex range anywhere, which does not suit either step, since both need to know which polyline they are in. I add `forEachPolylineRun`, which takes the start of each polyline with the total behind them and gives each polyline whole to the run its first vertex falls in. A binary search per run finds the boundaries. The run length is the total divided by 64, plus 1, so 64 runs reach past the total and even empty polylines at the very end are visited.

Take polylines of 100, 0 and 30 vertices. Their starts are 0, 100 and 100, the total is 130, and the run length is 3. Run 0 covers vertices 0 to 2 and visits the first polyline. Run 33 covers vertices 99 to 101 and visits the other two. All remaining runs are empty. The price is that one very long polyline stays with one task. I accept that, because splitting it would complicate the handling of refused vertices, and files with many polylines are probably the usual case.

For the settling, I keep the layout pass on the calling thread, because it only appends sizes. It records `starts` and `next`, and the copying then runs over polylines in parallel. With 2 own vertices and 1 stray in polyline 0, and 3 own vertices in polyline 1, the present code copies to 0 and 3 and sets `next` to 2 and 6. The new code computes the same four numbers, so the settled list is the same. Every source and destination range belongs to one polyline, so no two tasks touch the same vertex.

The stray vertices themselves are still placed in one pass. Their order within a polyline is the order in which they came, and `next` advances with each one, so splitting that pass would need a further sorting step with memory of its own. Both lists and the side list are alive at that moment, which makes it the wrong place to spend more. A file whose rows alternate between polylines therefore gains less than one with a few strays.

The origins need care in the group conversion. `addVertex` takes the position origin from the first vertex with a finite position, and the value origin from the first finite value from that vertex on. I reproduce this with a short scan in front of the threads, which normally ends at the first vertex. If no value is finite, `setOrigins` receives a non-finite value and takes only the position. If no position is finite either, no origin is set, and `offsetVertex` refuses every vertex, just as `addVertex` does.

A refused vertex is the other case to preserve. The present loop ignores the result of `addVertex`, so such a vertex is simply absent from its polyline. In the new code each polyline has room for all its vertices, and the write position advances only for accepted ones. If polylines of 3 and 2 vertices start at 0 and 3 and the first loses one vertex, its count becomes 2. `addPolylineFromRoom` is then called with 0 and 2, then with 3 and 2, and the second polyline moves down to index 2.

Failures must not escape from a task, because `forEachInParallel` requires tasks that do not throw. A member that names no polyline raises `std::out_of_range` from `at` today. I look up every member with `at` while computing the starts, before any thread begins, so the exception type remains and the tasks can index without a check. The lookup of per-polyline values keeps its own `at`.

The arithmetic of the way back stays as it is. With a minimum of 10 and a longest side of 4, a stored 0.5 becomes 12 both before and after. If the group's first vertex lies at 11, the stored offset is 1 in both cases. I put this arithmetic into a small struct next to `UnitMap`, whose inverse it is, so that the origin scan and the threads share it. It reads the source dataset only, and I expect `originalDataValue` to do the same, since it takes the dataset as const.

The bounds are kept per run and merged afterwards, as `measureOffsets` already does, so both now use one merging function. Each task gathers its bounds in a local object and stores it once at the end. An empty group produces bounds without a vertex, which is also what measuring an empty list gives. Three comments have to follow: the file's opening comment, the one in `moveFittedInto` that speaks only of bounds from a reader, and the one about the order of the member values.

Tests should pin down that a group dataset equals one built by adding the same file-unit vertices through `addVertex`, comparing vertices, original bounds and data range. Useful groups list a member twice, contain an empty polyline, or hold no vertices at all, and a member past the end should still raise `std::out_of_range`. For the settling, a list of a few hundred polylines of uneven length with strays for the first, a middle and an empty polyline would exercise many runs at once. Each polyline should then hold its own vertices followed by its strays in order of arrival.

@@ -4,7 +4,8 @@
  * stray vertices in order, leaves out empty polylines along with their values and group
  * memberships, and maps the offsets by their bounds. The origins added to those bounds give the
  * ranges in file units that the dataset keeps. groupDataset uses these ranges to take a group's
- * vertices back to file units and sends them down the same path.
+ * vertices back to file units, on every core like the fitting, and hands them over as offsets whose
+ * bounds are already measured; from there they take the same path.
  */
 #include "data/RealUnitLines.h"
 
@@ -31,6 +32,7 @@
 
 // The vertices in runs of about equal count, one task each, on every core: 10^8 vertices take a
 // second on one. Minima and maxima come out the same whatever the split.
+// Both ways of splitting below, by vertices and by whole polylines, make this many runs.
 constexpr size_t kRunCount = 64;
 
 void forEachRun(PolylineView vertices, const std::function<void(size_t run, PolylineView)>& visit) {
@@ -45,16 +47,39 @@
     });
 }
 
+// Whole polylines in runs of about equal vertex count, one task each, on every core. starts holds
+// where each polyline begins when their vertices lie one polyline after another, and behind these
+// the number of vertices in all, so it is never empty. A polyline belongs to the run its first
+// vertex falls in: a long one is not split, and the runs it reaches into may stay empty.
+void forEachPolylineRun(const std::vector<size_t>& starts,
+                        const std::function<void(size_t run, size_t begin, size_t end)>& visit) {
+    // Adding 1 makes the last run end beyond every start, even that of an empty polyline at the
+    // very end. Polylines of 100, 0 and 30 vertices start at 0, 100 and 100, and the run length is
+    // 3: run 0 visits the first one and run 33, vertices 99 to 101, the other two.
+    const size_t runLength = starts.back() / kRunCount + 1;
+    const auto lastStart = starts.end() - 1;
+    const auto firstPolylineFrom = [&](size_t vertex) {
+        return static_cast<size_t>(std::lower_bound(starts.begin(), lastStart, vertex) - starts.begin());
+    };
+    forEachInParallel(kRunCount, hardwareThreadCount(), [&](size_t run) {
+        visit(run, firstPolylineFrom(run * runLength), firstPolylineFrom((run + 1) * runLength));
+    });
+}
+
+OffsetBounds mergedBounds(const std::vector<OffsetBounds>& runBounds) {
+    OffsetBounds bounds;
+    for (const OffsetBounds& part : runBounds) {
+        bounds.include(part);
+    }
+    return bounds;
+}
+
 OffsetBounds measureOffsets(PolylineView vertices) {
     // One slot per run, so that no two tasks write to the same bounds and no lock is needed; they
     // are merged afterwards.
     std::vector<OffsetBounds> runBounds(kRunCount);
     forEachRun(vertices, [&](size_t run, PolylineView part) { includeVertices(runBounds[run], part); });
-    OffsetBounds bounds;
-    for (const OffsetBounds& part : runBounds) {
-        bounds.include(part);
-    }
-    return bounds;
+    return mergedBounds(runBounds);
 }
 
 // The map of the offsets into the unit range, computed in double so that it adds no rounding of
@@ -100,6 +125,44 @@
     map.valueScale = valueRange > 0.0 ? 1.0 / valueRange : 0.0;
     return map;
 }
+
+// A vertex in the units of its file, as a reader would find it there.
+struct FileVertex {
+    double position[3];
+    double value;
+
+    bool hasFinitePosition() const {
+        return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+    }
+};
+
+// The way back from a fitted and preprocessed dataset to the units of its file: the inverse of
+// UnitMap with the origins added. It only reads the dataset, so several threads may share one.
+struct FileUnits {
+    const LineDataset& dataset;
+    // The fitting divided by this length, so multiplying by it undoes the scale. When all points
+    // coincide it is 0, and each position returns to the minimum corner.
+    double longestSide = 0.0;
+
+    explicit FileUnits(const LineDataset& fittedDataset) : dataset(fittedDataset) {
+        for (int axis = 0; axis < 3; ++axis) {
+            longestSide =
+                std::max(longestSide, dataset.originalBoundsMax[axis] - dataset.originalBoundsMin[axis]);
+        }
+    }
+
+    FileVertex vertexOf(const LineVertex& vertex) const {
+        // Preprocessing marks polyline ends by a negative x; positions are never below 0.
+        const float unit[3] = {std::fabs(vertex.position[0]), vertex.position[1], vertex.position[2]};
+        FileVertex result;
+        for (int axis = 0; axis < 3; ++axis) {
+            // With a minimum of 10 and a longest side of 4, a stored 0.5 goes back to 12.
+            result.position[axis] = dataset.originalBoundsMin[axis] + double(unit[axis]) * longestSide;
+        }
+        result.value = originalDataValue(dataset, vertex.data);
+        return result;
+    }
+};
 
 // For each polyline, its index once the empty ones are left out; kEmpty for an empty one.
 constexpr size_t kEmpty = static_cast<size_t>(-1);
@@ -240,8 +303,9 @@
     return true;
 }
 
-// Rebuilds the list in two passes: the first lays out each polyline's own vertices with room for
-// its stray ones behind them, the second fills that room.
+// Rebuilds the list in three passes: the first lays out each polyline with room for its own vertices
+// and its stray ones behind them, the second copies the own vertices on every core, and the third
+// fills in the stray ones. A single stray vertex is enough to have the whole list copied.
 void RealUnitLines::settleStrayVertices() {
     if (strayVertices.empty()) {
         return;
@@ -250,18 +314,32 @@
     for (const StrayVertex& stray : strayVertices) {
         ++strayCounts[stray.polyline];
     }
-    // Where each polyline's next stray vertex goes in the settled list.
-    std::vector<size_t> next(polylines.size());
+    // Where each polyline starts in the settled list, with the vertex count behind them, and where
+    // each polyline's next stray vertex goes.
+    std::vector<size_t> starts;
+    starts.reserve(polylines.size() + 1);
+    std::vector<size_t> next;
+    next.reserve(polylines.size());
     PolylineList settled;
     settled.reserve(polylines.size(), polylines.vertexCount() + strayVertices.size());
     for (size_t index = 0; index < polylines.size(); ++index) {
-        const ConstPolylineView own = polylines[index];
-        const PolylineView room = settled.appendPolyline(own.size() + strayCounts[index]);
-        std::copy(own.begin(), own.end(), room.begin());
-        // If polyline 0 has 2 vertices and 1 stray, and polyline 1 has 3 vertices, their runs
-        // start at 0 and 3, and next holds 2 and 6.
-        next[index] = settled.firstVertex(index) + own.size();
-    }
+        const size_t ownCount = polylines[index].size();
+        // If polyline 0 has 2 vertices and 1 stray, and polyline 1 has 3 vertices, starts holds 0
+        // and 3, and next holds 2 and 6.
+        starts.push_back(settled.vertexCount());
+        next.push_back(starts.back() + ownCount);
+        settled.appendPolyline(ownCount + strayCounts[index]);
+    }
+    starts.push_back(settled.vertexCount());
+    // Neither list grows any more, so the views stay valid, and each task writes only to the
+    // polylines of its own run.
+    forEachPolylineRun(starts, [&](size_t, size_t begin, size_t end) {
+        for (size_t index = begin; index < end; ++index) {
+            const ConstPolylineView own = polylines[index];
+            std::copy(own.begin(), own.end(), settled[index].begin());
+        }
+    });
+    // One pass on this thread: the stray vertices of a polyline must keep the order they came in.
     const PolylineView vertices = settled.vertices();
     for (const StrayVertex& stray : strayVertices) {
         vertices[next[stray.polyline]++] = stray.vertex;
@@ -337,7 +415,7 @@
     polylines.removeEmptyPolylines();
     polylines.releaseUnusedMemory();
     // Has to be settled before the mapping overwrites the offsets. Removing empty polylines takes
-    // no vertex away, so bounds a reader measured still hold.
+    // no vertex away, so bounds that a reader or groupDataset measured still hold.
     const OffsetBounds bounds = measuredBounds ? *measuredBounds : measureOffsets(polylines.vertices());
     const UnitMap map = unitMapOf(bounds);
     // The runs do not overlap, so each task changes only vertices of its own.
@@ -371,34 +449,95 @@
     *this = RealUnitLines();
 }
 
+namespace {
+
+// Where each member's vertices begin when they lie one member after another, and behind these their
+// number in all. Throws std::out_of_range for a member that names no polyline; the tasks that use
+// the members afterwards must not throw.
+std::vector<size_t> memberStarts(const PolylineList& polylines, const std::vector<uint32_t>& members) {
+    std::vector<size_t> starts;
+    starts.reserve(members.size() + 1);
+    size_t next = 0;
+    for (const uint32_t member : members) {
+        starts.push_back(next);
+        next += polylines.at(member).size();
+    }
+    starts.push_back(next);
+    return starts;
+}
+
+// Sets the origins that addVertex would take from the members' vertices: the first finite position,
+// and the first finite value from that vertex on. Nearly always the first vertex gives both.
+void setMemberOrigins(RealUnitLines& lines, const FileUnits& units, const std::vector<uint32_t>& members) {
+    FileVertex origin{};
+    bool hasPosition = false;
+    for (const uint32_t member : members) {
+        for (const LineVertex& stored : units.dataset.polylines[member]) {
+            const FileVertex vertex = units.vertexOf(stored);
+            if (!hasPosition) {
+                if (!vertex.hasFinitePosition()) {
+                    continue;
+                }
+                origin = vertex;
+                hasPosition = true;
+            }
+            origin.value = vertex.value;
+            if (std::isfinite(origin.value)) {
+                lines.setOrigins(origin.position[0], origin.position[1], origin.position[2], origin.value);
+                return;
+            }
+        }
+    }
+    // No finite value: setOrigins then takes the position alone. Without a finite position either,
+    // offsetVertex refuses every vertex, whatever the origins are.
+    if (hasPosition) {
+        lines.setOrigins(origin.position[0], origin.position[1], origin.position[2], origin.value);
+    }
+}
+
+// Adds the members to lines, which must still be empty, as one polyline each in their order, and
+// measures their bounds on the way. The result is that of addVertex for one vertex after another.
+void addMembers(RealUnitLines& lines, const FileUnits& units, const std::vector<uint32_t>& members) {
+    const std::vector<size_t> starts = memberStarts(units.dataset.polylines, members);
+    // New origins, so that the fitting that follows spans this group and not the whole source.
+    setMemberOrigins(lines, units, members);
+    const PolylineView room = lines.spareRoom(starts.back());
+    std::vector<size_t> storedCounts(members.size(), 0);
+    std::vector<OffsetBounds> runBounds(kRunCount);
+    forEachPolylineRun(starts, [&](size_t run, size_t begin, size_t end) {
+        OffsetBounds bounds;
+        for (size_t i = begin; i < end; ++i) {
+            size_t next = starts[i];
+            for (const LineVertex& stored : units.dataset.polylines[members[i]]) {
+                const FileVertex vertex = units.vertexOf(stored);
+                // A refused vertex is left out: the next one takes its place.
+                if (lines.offsetVertex(vertex.position[0], vertex.position[1], vertex.position[2],
+                                       vertex.value, room[next])) {
+                    bounds.include(room[next]);
+                    ++next;
+                }
+            }
+            storedCounts[i] = next - starts[i];
+        }
+        runBounds[run] = bounds;
+    });
+    // lines was empty, so the room begins at index 0 of its storage and starts can be used as they
+    // are. Polylines behind a refused vertex move down to close the gap.
+    for (size_t i = 0; i < members.size(); ++i) {
+        lines.addPolylineFromRoom(starts[i], storedCounts[i]);
+    }
+    lines.setMeasuredBounds(mergedBounds(runBounds));
+}
+
+}  // namespace
+
 LineDataset groupDataset(const LineDataset& source, size_t group) {
     const PolylineGroup& members = source.groups.at(group);
-    // The fitting divided by this length, so multiplying by it undoes the scale. When all points
-    // coincide it is 0, and each position returns to the minimum corner.
-    double longestSide = 0.0;
-    for (int axis = 0; axis < 3; ++axis) {
-        longestSide = std::max(longestSide, source.originalBoundsMax[axis] - source.originalBoundsMin[axis]);
-    }
     RealUnitLines lines;
-    for (const uint32_t member : members.polylines) {
-        const ConstPolylineView polyline = source.polylines.at(member);
-        const size_t index = lines.startPolyline(polyline.size());
-        for (const LineVertex& vertex : polyline) {
-            // Preprocessing marks polyline ends by a negative x; positions are never below 0.
-            const float unit[3] = {std::fabs(vertex.position[0]), vertex.position[1], vertex.position[2]};
-            double position[3];
-            for (int axis = 0; axis < 3; ++axis) {
-                // With a minimum of 10 and a longest side of 4, a stored 0.5 goes back to 12.
-                position[axis] = source.originalBoundsMin[axis] + double(unit[axis]) * longestSide;
-            }
-            // The first vertex added sets new origins, so the fitting that follows spans this
-            // group and not the whole source.
-            lines.addVertex(index, position[0], position[1], position[2], originalDataValue(source, vertex.data));
-        }
-    }
+    addMembers(lines, FileUnits(source), members.polylines);
     for (const PolylineValues& array : source.polylineValues) {
         std::vector<float> values;
-        // Walks the members in the same order as the loop that started the polylines, so values[i]
+        // Walks the members in the order in which addMembers added their polylines, so values[i]
         // belongs to new polyline i, even if a member is listed twice.
         for (const uint32_t member : members.polylines) {
             values.push_back(array.values.at(member));
